Reading the Windows event log stops at the first damaged record. ReadNextEventRecord then gives no record, which callers take for the end of the log, so the later and therefore newer records are lost from the history without a sign. The interface promises that reading steps over damaged bytes and a torn tail. Make the Windows reader do that: it should go on to the next whole record, also when that one only comes with a later read. Bytes without the event log's record signature should count as damage too, and not be returned as a record.

ReadNextEventRecord has one way to say that there is nothing more, which is an empty optional, and the present code uses it for two different situations. One is a failing ReadEventLogW call, such as at the log's end. The other is a buffer position where the bytes do not look like a record. In the second case the code sets offset to filled, gives no record, and leaves the log's remaining records unread.

The callers cannot tell these two apart. The history reader and the tests loop for as long as a record comes back, so the first empty optional ends the walk. The header promises the next whole record, "stepping over damaged bytes and a torn tail", and none only at the end, for a log that is not open or for another direction. The Windows reader does not keep that promise today.

The loss also falls on the wrong end. The log is read forwards, oldest first, so everything after the damage is newer than what has been returned. The history list shows the newest entries first, which means that one bad record hides exactly the entries a user is most likely to look for, and nothing indicates that they are missing.

Take a read of three 200-byte records, so filled is 600, and suppose the second record's Length reads 5000. The first call returns the bytes from 0 to 200. The second call sees 400 bytes left, finds 5000 greater than 400, sets offset to 600 and returns nothing. The third record is intact at offset 400, but a caller that loops until the first empty result never receives it.

With the new lines the second call starts at offset 200, gets 0 from WholeRecordLength and moves on one byte at a time. At offset 400 it finds the signature and a Length of 200 with 200 bytes left, so it returns the third record and sets offset to 600. The next call fills the buffer again. The walk loses the one damaged record and keeps the rest.

To resume after damage I need something that marks the start of a record, because a Length that cannot be trusted says nothing about where the next one begins. EVENTLOGRECORD has such a mark: its Reserved field always holds the signature 0x654C664C, the letters "LfLe". The present check looks only at Length. Length alone is too weak for a search, since many arbitrary four-byte values lie between the size of the fixed part and the bytes left.

I apply the signature at every position, including the one where a record is expected. This changes one result: a record with a plausible Length but another signature is returned today and will be stepped over. In the example, a second record with Length 200 and a zeroed signature now counts as damage. Little is lost by that, because the header says that the field readers get no fields from a record with another signature. Having one definition of a whole record is also simpler than a lenient rule at the expected position and a strict one during the search.

The smaller alternative is to keep the rule that discards the rest of the buffer and merely read again instead of returning. That would keep the walk going, but the buffer starts at 64 KiB and can hold a great many records, so a single bad one could still drop all that follow it in the same read. Searching inside the buffer limits the loss to the damaged bytes in the usual case.

The search moves by single bytes. Records are normally padded to a multiple of four, so a step of four would probably do, but it would rely on the damage not having shifted anything. Even a buffer grown to its limit of 1 MiB is scanned quickly, and this only happens when damage is present. The consequence is that a candidate may start at an unaligned address, so WholeRecordLength copies the fixed part out with memcpy instead of reading through a cast pointer. That is why cstring is needed.

A torn tail takes the same path. If 30 bytes follow the last whole record in the buffer, they are fewer than the 56 bytes of the fixed part. Today that gives an empty result even if the log has more to deliver. The new code steps over the 30 bytes, offset reaches filled, and the loop asks for the next read. For an open log read forwards, a caller therefore sees an empty optional only after ReadEventLogW has failed or delivered nothing.

Because one call may now need several reads, the read has to be repeatable, and I move it into FillRecordBuffer. Its rules stay as they are: one retry at the needed size after ERROR_INSUFFICIENT_BUFFER, nothing above 1 MiB, and any other failure ends the reading. The comment in OpenEventLogByName says where the buffer grows, so it has to name the new function. The comment on offset changes as well, since offset may now point at bytes that are not a record.

The loop must end on every input. Inside the buffer each pass either returns a record or raises offset by one, so it stops at filled. Across reads, a successful sequential read advances the log's own position, and FillRecordBuffer returns false when a read succeeds with zero bytes. Without that last check, a read that reports success but delivers nothing could keep the call spinning, whereas today it just yields no record.

Some damage stays undetectable by these checks. If a Length is wrong but still at least the fixed part and within the bytes left, the record is returned with that length, as it is today. What improves is the recovery: when the next position then falls in the middle of a record, the search finds the following signature. The API documents a second copy of the length at a record's end, which could be compared too. I leave it out, because it would reject more records on a detail that nothing here has relied on so far.

For tests, the ordinary walk comes first: reported records come back in order, each exactly Length bytes long, and then comes an empty optional. The damage cases worth pinning are a Length past the buffer, a Length below the fixed part, a wrong signature, a short tail followed by another read, and a read with no whole record in it. ReadEventLogW is called directly, so producing these on Windows probably needs a prepared log or a replaceable read call. Until one exists, the 600-byte example above is the case to check by hand against the loop.

@@ -1,11 +1,13 @@
 // The event log of Windows: records are written with ReportEventW under the registered source
 // (its message table is the program's own resource) and read back with ReadEventLogW, whose
-// records have the layout the record readers (event_log_reader.cpp) expect.
+// records have the layout the record readers (event_log_reader.cpp) expect. Bytes that form no
+// whole record are stepped over.
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,7 @@
 struct EventLogHandle::Log {
     HANDLE handle = nullptr;
     std::vector<std::uint8_t> buffer;  // the records of the last read
-    std::size_t offset = 0;            // the next record in buffer
+    std::size_t offset = 0;            // where the search for the next record starts in buffer
     // The bytes of buffer that the last read filled; buffer.size() may be larger.
     std::size_t filled = 0;
     ~Log() {
@@ -118,11 +120,62 @@
     if (log->handle == nullptr) {
         return {};
     }
-    // Starts at 64 KiB; a read that needs more grows it in ReadNextEventRecord, and it stays
+    // Starts at 64 KiB; a read that needs more grows it in FillRecordBuffer, and it stays
     // grown.
     log->buffer.resize(64 * 1024);
     return EventLogHandle(std::move(log));
 }
+
+namespace {
+
+// The value every record holds in its Reserved field: the letters "LfLe".
+constexpr DWORD kRecordSignature = 0x654C664C;
+
+// The length of the whole record that starts at data, or 0 when none does: fewer than the fixed
+// part's bytes are left, the signature is another one, or Length is below the fixed part or past
+// the bytes left.
+std::size_t WholeRecordLength(const std::uint8_t* data, std::size_t left) {
+    EVENTLOGRECORD fixed;
+    if (left < sizeof(fixed)) {
+        return 0;
+    }
+    // Copied out, since the search after damaged bytes also tries unaligned addresses.
+    std::memcpy(&fixed, data, sizeof(fixed));
+    if (fixed.Reserved != kRecordSignature || fixed.Length < sizeof(fixed) ||
+        fixed.Length > left) {
+        return 0;
+    }
+    return fixed.Length;
+}
+
+// Replaces the bytes in buffer by the log's next ones; false when there are none to be had.
+bool FillRecordBuffer(EventLogHandle::Log& log) {
+    DWORD read = 0;
+    DWORD needed = 0;
+    if (!::ReadEventLogW(log.handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
+                         log.buffer.data(), static_cast<DWORD>(log.buffer.size()), &read,
+                         &needed)) {
+        // ERROR_INSUFFICIENT_BUFFER means the next record alone does not fit; needed then gives
+        // its size, and the read is retried once at that size, up to 1 MiB. Any other failure,
+        // such as reaching the log's end, ends the reading.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > (1u << 20)) {
+            return false;
+        }
+        log.buffer.resize(needed);
+        if (!::ReadEventLogW(log.handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
+                             log.buffer.data(), static_cast<DWORD>(log.buffer.size()), &read,
+                             &needed)) {
+            return false;
+        }
+    }
+    // Example: a read of three 200-byte records sets filled to 600; the next calls return them
+    // at offsets 0, 200 and 400, and the fourth call reads again.
+    log.offset = 0;
+    log.filled = read;
+    return read != 0;
+}
+
+}  // namespace
 
 std::optional<EventRecord> ReadNextEventRecord(EventLogHandle& log, std::uint32_t directionFlag) {
     EventLogHandle::Log* opened = log.Get();
@@ -130,45 +183,20 @@
     if (opened == nullptr || (directionFlag & kEventLogForwardsRead) == 0) {
         return std::nullopt;
     }
-    if (opened->offset >= opened->filled) {
-        DWORD read = 0;
-        DWORD needed = 0;
-        if (!::ReadEventLogW(opened->handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
-                             opened->buffer.data(), static_cast<DWORD>(opened->buffer.size()),
-                             &read, &needed)) {
-            // ERROR_INSUFFICIENT_BUFFER means the next record alone does not fit; needed then
-            // gives its size, and the read is retried once at that size, up to 1 MiB. Any other
-            // failure, such as reaching the log's end, ends the reading.
-            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > (1u << 20)) {
-                return std::nullopt;
+    do {
+        // A damaged Length cannot tell where the next record starts, so every following byte is
+        // tried until a whole record starts there or the filled bytes end.
+        while (opened->offset < opened->filled) {
+            const std::uint8_t* at = opened->buffer.data() + opened->offset;
+            const std::size_t length = WholeRecordLength(at, opened->filled - opened->offset);
+            if (length != 0) {
+                opened->offset += length;
+                return EventRecord(at, at + length);
             }
-            opened->buffer.resize(needed);
-            if (!::ReadEventLogW(opened->handle, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ,
-                                 0, opened->buffer.data(),
-                                 static_cast<DWORD>(opened->buffer.size()), &read, &needed)) {
-                return std::nullopt;
-            }
-        }
-        // Example: a read of three 200-byte records sets filled to 600; the next calls return them
-        // at offsets 0, 200 and 400, and the fourth call reads again.
-        opened->offset = 0;
-        opened->filled = read;
-    }
-    const std::uint8_t* at = opened->buffer.data() + opened->offset;
-    const std::size_t left = opened->filled - opened->offset;
-    if (left < sizeof(EVENTLOGRECORD)) {
-        opened->offset = opened->filled;
-        return std::nullopt;
-    }
-    const DWORD length = reinterpret_cast<const EVENTLOGRECORD*>(at)->Length;
-    // A Length below the fixed part or past the filled bytes cannot be trusted to find the next
-    // record, so the rest of the buffer is skipped and this call gives no record.
-    if (length < sizeof(EVENTLOGRECORD) || length > left) {
-        opened->offset = opened->filled;
-        return std::nullopt;
-    }
-    opened->offset += length;
-    return EventRecord(at, at + length);
+            ++opened->offset;
+        }
+    } while (FillRecordBuffer(*opened));
+    return std::nullopt;
 }
 
 }  // namespace quarnel
